While long work runs, the status line says that Escape cancels it, but this hint reads the same after ten seconds as after two minutes. The user has to decide whether to go on waiting or press Escape, and nothing in the window tells how long the work has taken so far.

Once work has run for five seconds, the hint should also tell the time elapsed since the start, in seconds at first and in minutes and seconds from one minute on. Below five seconds it should read as today, and every new start should count from zero.

The hint beside the progress bar is a plain QLabel, built once in the constructor with the fixed text "Esc 取消". begin enables the Escape shortcut and starts showProgress_, and end stops that timer and hides the bar and the label. None of these lines gives the label another text, and none of them records when the work began. The user is therefore offered a way to cancel, but gets no help in deciding whether to use it.

The progress bar cannot fill that gap. BusyWork is handed an arbitrary callable, and its interface has no way for the work to report how far it has come. Elapsed time, on the other hand, is something BusyWork can know by itself, because all work passes through begin and end. It is also the figure that matters for the decision to cancel, so I put it in the hint that offers the cancel.

The state this needs is a start time and a repeating tick. Adding members to BusyWork would mean changing its header for something that only concerns one label. cancelHint_ is declared as a QLabel pointer, so the constructor can just as well store a small subclass in it that lives in the anonymous namespace. That class, CancelHint, owns a QElapsedTimer and a QBasicTimer and overrides timerEvent. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks the label up as a QLabel still finds one. begin and end have to cast the pointer back with static_cast, which is safe because the constructor puts nothing else there.

I considered starting the count from the label's showEvent and stopping it from hideEvent, which would spare the casts. That ties the count to visibility, though. The hint appears only after the quiet period, so the count would start late, and hiding and showing the window in the middle of the work would restart it. Explicit startCounting and stopCounting calls follow the work itself, so I prefer them.

The tick does not count anything. It only asks for a fresh reading, and the number comes from sinceStart_.elapsed() divided by 1000. If the event loop is held up for a moment, the next tick shows the right value again, whereas a counter incremented per tick would fall behind. I let it tick every 250 ms, because a coarse timer of one second can drift past a boundary and make the display skip a second. The label's text is set only when it differs from the current one, so most ticks do nothing more than a comparison.

A count that appears at once would be noise for work that takes a second or two. It would also change the text that the hint has today in the most common case. So the hint keeps its plain wording while fewer than five whole seconds have passed. That threshold is well above the 330 ms quiet period, so the user first sees the familiar hint and then sees it grow. A test that reads the hint shortly after it appears still gets "Esc 取消".

Take work that has run for 12.4 seconds. Under the present lines the label reads "Esc 取消". With the count, elapsed() gives about 12400, the division gives 12, and the label reads "Esc 取消（已用 12 秒）". At 75 seconds the present text is still "Esc 取消", while the new one is "Esc 取消（已用 1 分 15 秒）". Exactly one minute gives 1 分 0 秒. I do not add hours: 3700 seconds reads as 61 分 40 秒, which is still clear.

When the work is over, end has to stop the tick, or a hidden label would go on waking the event loop four times a second. stopCounting also puts the plain text back. The label is then in the same state when idle as it is after construction, and the next work cannot briefly show the previous work's time. startCounting restarts the QElapsedTimer, so each start counts from zero.

Cancelling needs no handling of its own as long as it frees the window through end, which the comment at the top of the file implies by describing end as the counterpart of begin. If the window is destroyed while work runs, the timer goes away with the label that owns it. timerEvent compares the event's id with its own timer and passes any other id on to QLabel, so a timer used by the base class would keep working.

The time is measured from begin, not from the moment a worker thread picks the work up. If the thread pool is full, waiting in its queue counts as well. I think that is right, because the user has been waiting since the command was given. The comment at the top of the file lists what begin starts, so it has to mention the clock too.

A test should start work that sleeps until its stop token is set. It should check that the label reads "Esc 取消" after about one second, and that after somewhat more than five seconds it contains 已用. It should then cancel, check that the plain text is back, start again, and check that the text is still plain a second later. It is better not to pin an exact number of seconds, since a slow machine could be one off. The minute format follows from plain integer division, so I would not make a test wait a minute for it.

@@ -1,23 +1,75 @@
 /*
  * Locks and frees the window around work run by the start template. begin sets the busy cursor,
  * disables the commands, makes the editors read-only, enables Escape and starts the progress
- * timer; end undoes each of these. cancel asks the work to stop, replaces the stop source and
- * drops the watcher, so the continuation of the cancelled work sees that it is no longer current
- * and only deletes its watcher.
+ * timer and the clock of the cancel hint, which tells how long the work has run once it takes
+ * more than a few seconds; end undoes each of these. cancel asks the work to stop, replaces the
+ * stop source and drops the watcher, so the continuation of the cancelled work sees that it is no
+ * longer current and only deletes its watcher.
  */
 #include "busy_work.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QString>
+#include <QTimerEvent>
 
 namespace {
 
 // Work shorter than this shows no progress bar.
 constexpr int kQuietMilliseconds = 330;
+
+// Work shorter than this shows the hint without the time elapsed.
+constexpr qint64 kUncountedSeconds = 5;
+
+// Well under a second, so that a late tick does not make the count skip a number.
+constexpr int kTickMilliseconds = 250;
+
+constexpr const char* kCancelText = "Esc 取消";
+
+// What the hint says when work has run for this many whole seconds.
+QString hintText(qint64 seconds) {
+  if (seconds < kUncountedSeconds) return QString(kCancelText);
+  if (seconds < 60) return QString(kCancelText) + QString("（已用 %1 秒）").arg(seconds);
+  return QString(kCancelText) + QString("（已用 %1 分 %2 秒）").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The label that tells that Escape cancels and, for longer work, how long it has run.
+class CancelHint : public QLabel {
+ public:
+  explicit CancelHint(QWidget* parent) : QLabel(kCancelText, parent) {}
+
+  void startCounting() {
+    sinceStart_.start();
+    tick_.start(kTickMilliseconds, this);
+  }
+
+  // Puts the plain text back, so that the next work does not show the time of this one.
+  void stopCounting() {
+    tick_.stop();
+    setText(kCancelText);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != tick_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    // Read from the clock rather than counted in ticks, which may come late.
+    const QString current = hintText(sinceStart_.elapsed() / 1000);
+    if (current != text()) setText(current);
+  }
+
+ private:
+  QElapsedTimer sinceStart_;
+  QBasicTimer tick_;
+};
 
 }  // namespace
 
@@ -26,7 +78,7 @@
     : QObject(window),
       statusLine_(statusLine),
       progressBar_(new QProgressBar(statusLine)),
-      cancelHint_(new QLabel("Esc 取消", statusLine)),
+      cancelHint_(new CancelHint(statusLine)),
       cancelKey_(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
   // Held as QPointer, so that a widget deleted while work runs is skipped rather than used.
   for (QWidget* command : commands) commands_.emplace_back(command);
@@ -84,10 +136,13 @@
   }
   cancelKey_->setEnabled(true);
   showProgress_.start();
+  // The constructor makes cancelHint_ a CancelHint. It counts from here, not from when it shows.
+  static_cast<CancelHint*>(cancelHint_)->startCounting();
 }
 
 void BusyWork::end() {
   showProgress_.stop();
+  static_cast<CancelHint*>(cancelHint_)->stopCounting();
   progressBar_->hide();
   cancelHint_->hide();
   cancelKey_->setEnabled(false);
